In station mode, exported pictures are hard to tell apart. The save dialog suggests the same timeline.png or timeline.svg for every station, and a PNG carries no title or description. When the main list's selection moves to another station, the window title, and so the SVG title, still names the earlier one.

The title should follow the station. The dialog's caption and suggested file name should name it too. PNG files should carry the same title and description as SVG files, and the description should also state the colour key and whether broadcasts not on today are hidden. Outside station mode, the dialog should stay as it is.

Station mode exists so that someone can look at one station's day, and exporting is how they keep that view. It is therefore natural to export several stations in a row. At present exportAs passes the fixed names timeline.png and timeline.svg to m_chooseFile, whatever station is on display. The second export suggests the name of the first, so the user has to retype it or risk replacing the earlier file.

The pictures themselves are not much help afterwards. The SVG branch of picture sets a title from windowTitle() and the description "Broadcasts across the UTC day". The PNG branch paints the image and saves it with no text at all. A PNG found in a folder later carries no stored text saying which station it shows or what its colours stand for.

The title that the SVG does carry can also be wrong. In station mode, selectEntry notices an entry whose trimmed station text differs from m_station, gives the view that station's entries and stores the new name. Nothing in that branch touches the window title. The title is set in showEntries, which this path does not call, so it keeps naming the station that was shown before.

Take a window in station mode on "Station A/B", titled "Timeline: Station A/B". If the main list then selects an entry of "Radio North", m_station becomes "Radio North" and the lanes are those of Radio North, but the title still reads "Timeline: Station A/B". An SVG exported at that moment carries the wrong station as its title, under the suggested name timeline.svg. With the new code, the title becomes "Timeline: Radio North", the SVG carries it, and the suggested name is timeline-Radio-North.svg.

The simplest way to fix the title is to have selectEntry call showEntries, but that does not work here. showEntries starts from the entry the view has selected, and at this point the view still holds the old selection. I would have to select first and lay out afterwards, which upsets the order that selectEntry depends on. Instead I move the wording of the title into a small function, titleFor, and call it in both places. The two paths then cannot drift apart in their text.

The station name cannot go into a file name unchanged. A name such as "Station A/B" contains a slash, which a save dialog would read as a folder separator. suggestedFileName keeps letters and digits, and turns each run of other characters into one hyphen. "Station A/B" therefore gives timeline-Station-A-B.png. I keep the case of the letters, because the name is meant to be read by people.

Some details of that function need care. Characters before the first letter or digit add no hyphen, because one is appended only when something has already been kept. The station part is cut to 40 characters. A hyphen left at the end, whether from the cut or from trailing punctuation, is then removed. One removal is enough, since hyphens never stand side by side. A station with no letter or digit leaves nothing, and the name falls back to plain timeline.png or timeline.svg.

Letters are judged by QChar::isLetterOrNumber, so accented and non-Latin letters survive. I prefer that to allowing only ASCII, which would reduce some names to nothing. The check sees one UTF-16 unit at a time, so a character outside the basic plane becomes a hyphen. For a suggestion that the user can overtype, that is good enough.

The dialog caption follows the same rule as the name. With a station it reads "Export the timeline of Radio North as PNG". Without one, the assembled text is still exactly "Export the timeline as PNG", or the SVG equivalent, and the filter is untouched. Both the caption and the file name depend on m_station being empty outside station mode. The existing title code already treats an empty m_station as the plain case, so this is probably safe, but it is worth confirming where m_station is cleared.

For the description I keep the present sentence as the start and extend it. Anything that looks for "Broadcasts across the UTC day" in an SVG still finds it. After it comes the colour key, for example ", coloured by language", and when the hiding option is on, ", without those not on today". The second part matters because a picture that leaves out broadcasts otherwise looks as if they did not exist. I leave the station out of the description, since the title already gives it.

I could take the key's name from the combo box by lowercasing its current text. That would tie the words inside a file to a toolbar label, so rewording the label would silently change exports. A switch over ColourBy is a few lines longer but states the wording for files directly. It also lets me write "target area" where the toolbar just says "Target", which is clearer to someone reading the file without the window.

On the PNG side, QImage::setText is the obvious tool, because Qt's PNG writer stores those pairs as text chunks. Title and Description are standard PNG keywords. I set them after painter.end(), since setText may detach the image and that must not happen while a painter is active on it. The pixels and the image size are unaffected. Because picture builds the bytes that exportTo writes, files written through exportTo directly gain the text as well, not only those that go through the dialog.

Callers need no change. The companion installs its own chooser through setSaveFileChooser, and that function keeps receiving a parent, a caption, a name and a filter in the same order, only with more specific strings in station mode. The helpers sit in an unnamed namespace in the source file, so the class interface stays as it is.

A test should switch to station mode, select an entry of a different station and check that the title names the new one. A chooser that records its arguments can pin down the caption and name for a station containing a slash, and the unchanged timeline.png for the plain list. It is also worth loading picture(Format::Png) back into a QImage and comparing its Title text with the window title. The Description should be checked with hiding off and on, and under more than one colour key.

@@ -22,6 +22,64 @@
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a station's name that go into a suggested file name.
+constexpr qsizetype maxStationInFileName = 40;
+
+// The title of the window and of an exported picture; the station is empty outside station mode.
+QString titleFor(const QString& station)
+{
+    return station.isEmpty() ? QStringLiteral("Timeline")
+                             : QStringLiteral("Timeline: %1").arg(station);
+}
+
+// The file name suggested for an export: "timeline.png", or "timeline-Station-A-B.png" for the
+// station "Station A/B". Only letters and digits are kept, because a station's name may hold
+// slashes and other characters that do not belong in a file name; each run of others becomes one
+// hyphen.
+QString suggestedFileName(const QString& station, const QString& suffix)
+{
+    QString part;
+    for (const QChar c : station) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    part.truncate(maxStationInFileName);
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("timeline.%1").arg(suffix)
+                          : QStringLiteral("timeline-%1.%2").arg(part, suffix);
+}
+
+// What the colours stand for, as worded in a picture's description.
+QString colourKeyName(ColourBy by)
+{
+    switch (by) {
+    case ColourBy::Language:
+        return QStringLiteral("language");
+    case ColourBy::Target:
+        return QStringLiteral("target area");
+    case ColourBy::Country:
+        return QStringLiteral("country");
+    }
+    return QString();
+}
+
+// The description stored in an exported picture: what it shows, and under which options.
+QString pictureDescription(ColourBy by, bool hidesNotToday)
+{
+    QString text = QStringLiteral("Broadcasts across the UTC day, coloured by %1")
+                       .arg(colourKeyName(by));
+    if (hidesNotToday)
+        text += QStringLiteral(", without those not on today");
+    return text;
+}
+
+} // namespace
 
 TimelineWindow::TimelineWindow(const ScheduleTable* table, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_table(table), m_view(new TimelineView(table))
@@ -141,6 +199,8 @@
         m_table->stationArray.at(entry).trimmed() != m_station) {
         m_view->setEntries(stationEntries(entry));
         m_station = m_table->stationArray.at(entry).trimmed();
+        // The title names the station on display, and an exported picture takes it over.
+        setWindowTitle(titleFor(m_station));
     }
     m_view->selectEntry(entry);
 }
@@ -210,8 +270,7 @@
     }
     if (selected >= 0)
         m_view->selectEntry(selected);
-    setWindowTitle(m_station.isEmpty() ? QStringLiteral("Timeline")
-                                       : QStringLiteral("Timeline: %1").arg(m_station));
+    setWindowTitle(titleFor(m_station));
 }
 
 void TimelineWindow::updateStationAction()
@@ -277,6 +336,8 @@
                              QWidget::DrawChildren);
         }
     };
+    // Both formats carry the window's title and this description.
+    const QString description = pictureDescription(colourBy(), hidesNotToday());
     if (format == Format::Png) {
         // The image is sized in device pixels at the window's ratio, but painted in logical
         // coordinates. For example, 900×500 at a ratio of 2.0 gives a 1800×1000 image.
@@ -286,6 +347,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
         painter.end();
+        // The PNG writer stores these as text chunks under the standard keywords. They are set
+        // once the painter is done, since setText may detach the image.
+        image.setText(QStringLiteral("Title"), windowTitle());
+        image.setText(QStringLiteral("Description"), description);
         image.save(&buffer, "PNG");
     } else {
         QSvgGenerator svg;
@@ -294,7 +359,7 @@
         // The view box equals the logical size, so SVG units match the view's pixels.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(windowTitle());
-        svg.setDescription(QStringLiteral("Broadcasts across the UTC day"));
+        svg.setDescription(description);
         QPainter painter(&svg);
         paint(painter);
         painter.end();
@@ -312,11 +377,16 @@
 void TimelineWindow::exportAs(Format format)
 {
     const bool png = format == Format::Png;
+    // In station mode the caption and the suggested name tell the station, so that the exports of
+    // several stations do not all get the same name.
+    const QString shown = m_station.isEmpty()
+                              ? QStringLiteral("the timeline")
+                              : QStringLiteral("the timeline of %1").arg(m_station);
     const QString path = m_chooseFile(
         this,
-        png ? QStringLiteral("Export the timeline as PNG")
-            : QStringLiteral("Export the timeline as SVG"),
-        png ? QStringLiteral("timeline.png") : QStringLiteral("timeline.svg"),
+        QStringLiteral("Export %1 as %2")
+            .arg(shown, png ? QStringLiteral("PNG") : QStringLiteral("SVG")),
+        suggestedFileName(m_station, png ? QStringLiteral("png") : QStringLiteral("svg")),
         png ? QStringLiteral("PNG images (*.png)") : QStringLiteral("SVG drawings (*.svg)"));
     // An empty path means the chooser was cancelled, so nothing is written.
     if (path.isEmpty())
